The slot statistics average durations only over attacks whose duration is above 0, and target positions only over map positions above 0. The clan wars built for these tests cannot express a missing value: every attack lasts 100 seconds and hits the position equal to its clan order. Counting unknown values as zeros would therefore go unnoticed there. Let a clan-war case state an attack's duration and target, and check the averages when some or all are unknown. Cover a player's slots and roles with unknown durations, and an army's destruction and efficiency. Existing cases keep their inputs.

The `clanWar` helper turns each `Hit` into a member with one attack detail. It writes `d.duration = 100` and `d.defenderMapPosition = h.clanOrder` for every attack, and `Hit` has no field that could change either. So no clan war built through this helper directly has an attack with a missing duration, and none has an attack on a position that differs from its clan order.

This matters because `SlotStats` documents two averages with a special rule. `avgDuration` runs over durations above 0, and `avgTargetPosition` runs over map positions above 0. With a uniform duration of 100, an average over the attacks is 100 whether zeros are skipped or not, because there are no zeros. The same holds for the target position, since clan orders start at 1.

I want the two values to be options of `Hit`, because a case already lists its attacks there and leaves out what it does not care about, as it does with `army`. The alternative is to overwrite the details after the war is built. That is reasonable for one odd value, but here several attacks across three wars need it, and the overwriting lines would separate each attack's values from the attack itself.

The defaults have to keep the present inputs. `duration` defaults to 100, which is the constant that the helper uses now. `target` cannot have a constant default, because the present value depends on `clanOrder`. I therefore make it a `std::optional<qint64>`, and the helper falls back to the clan order with `value_or`. An explicit 0 must survive as an unknown position, so testing the number for 0 in order to choose the fallback would be wrong. Both fields go after `army`, so the positional initializers stay valid, and the comment on `Hit` has to say that the clan order is only the default target.

The main case uses three wars in which #A opens with full, partly missing and partly missing data. War a has 3 stars, 100 %, 120 seconds and target 4. War b has 2 stars, 50 %, no duration and target 2. War c has 1 star, 75 %, 60 seconds and no target. The expected duration is (120 + 60) / 2 = 90, whereas dividing by all three attacks would give 60. The expected target is (4 + 2) / 2 = 3, whereas counting the zero would give 2.

With the present helper, the same three attacks all carry 100 seconds and position 1. Their averages are 100 and 1 under either rule, so a check on them could not tell a correct implementation from one that counts zeros. With the new fields the two rules give different numbers, and that difference is the purpose of the case.

The missing values must not affect the other figures. #A's attacks still count as 3, with one triple, a mean of 2 stars and 75 % destruction. The efficiency is the mean of stars plus destruction / 100, which is (4 + 2.5 + 1.75) / 3 = 2.75. Checking these together with the two filtered averages guards against a filter that drops the whole attack instead of one value. Putting the missing duration and the missing target in different wars also ensures that one filter cannot stand in for the other.

The other edge is a slot where every value is unknown. #B attacks second in all three wars with 0 for both fields, so nothing is left to average. The default members of `SlotStats` are 0, and 0 is the sensible answer, while an unguarded division would give NaN. I also take the statistics over all six attacks through `SlotStats::of(0, ...)`. The averages stay at 90 and 3 there, while dividing by six would give 30 and 1. The efficiency does include #B and becomes 15.75 / 6 = 2.625.

A player's analysis should follow the same rule, and its test builds `WarAttackDetail` values by hand without setting a duration. I give slot 1 a duration of 60 seconds and slot 3 one of 180, and leave slot 2 at 0. The overall average becomes (60 + 60 + 180) / 3 = 100 instead of 60 over five attacks. The middle role gets 180 from its single timed attack, although it holds three attacks, and the opener gets 60. The marks for best and worst compare efficiency, so durations should probably have no influence on them, and the checks on those marks run on the same wars.

That test also has the entry for slot 5, where no attack is made. It should equal `SlotStats{.slot = 5}`, meaning its number and zeros. Slot 2 is the contrasting entry: it has two attacks and still an average duration of 0. Checking both separates a slot without attacks from a slot without known durations.

For armies, the present check on hogs stops at the number of attacks. Its two attacks have two stars each at 90 % and 80 %, so the group should average 85 % and an efficiency of 2.85. Those two checks confirm that an army's statistics are computed from its own attacks. I do not need an unknown duration there, because the clan and player cases already cover that rule.

I choose inputs whose averages are whole numbers or short decimals, so the expectations are easy to verify by hand, and `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of a sum such as 2.9 + 2.8. What a failure should reveal is a changed denominator, so each comment gives the value that counting zeros would produce wherever the two rules differ. The production code needs no change for any of this, since the expectations follow the rules that `SlotStats` already documents.

@@ -17,13 +17,16 @@
 using engine_test::ScopedLang;
 
 // One attack as a test case lists it. clanOrder is the attack's place among the clan's attacks and
-// also serves as the defender's map position. A case that leaves army out gives the attack none.
+// also serves as the defender's map position unless the case gives a target. A case that leaves
+// army out gives the attack none. A duration or a target of 0 stands for an unknown value.
 struct Hit {
     QString tag;
     qint64 clanOrder;
     qint64 stars;
     double destruction;
     std::optional<QString> army = std::nullopt;
+    qint64 duration = 100;
+    std::optional<qint64> target = std::nullopt;
 };
 
 // Turns each hit into a member of its own with exactly one attack, so two hits in the list are two
@@ -51,8 +54,9 @@
         d.clanAttackCount = qint64(hits.size());
         d.stars = h.stars;
         d.destructionPercentage = h.destruction;
-        d.duration = 100;
-        d.defenderMapPosition = h.clanOrder;
+        d.duration = h.duration;
+        // Only a target that was left out falls back to the clan order; an explicit 0 stays 0.
+        d.defenderMapPosition = h.target.value_or(h.clanOrder);
         m.attackDetails = {d};
         w.members.append(m);
     }
@@ -248,6 +252,49 @@
     EXPECT_EQ(AttackOrder::formats(even), (QList<qint64>{5, 7}));
 }
 
+// An attack with an unknown duration or target keeps its weight in the stars, the destruction and
+// the efficiency. It stays out of the one average whose value it lacks.
+TEST(AttackOrderStats, UnknownDurationsAndTargetsStayOutOfTheirOwnAverageOnly)
+{
+    // #A lacks the duration in war b and the target in war c, so neither filter can stand in for
+    // the other. #B has neither value in any war.
+    const Hit second{.tag = "#B", .clanOrder = 2, .stars = 2, .destruction = 50, .duration = 0, .target = 0};
+    const QList<RecentClanWar> wars = {
+        clanWar("a", 1, 5,
+                {{.tag = "#A", .clanOrder = 1, .stars = 3, .destruction = 100, .duration = 120, .target = 4}, second}),
+        clanWar("b", 2, 5,
+                {{.tag = "#A", .clanOrder = 1, .stars = 2, .destruction = 50, .duration = 0, .target = 2}, second}),
+        clanWar("c", 3, 5,
+                {{.tag = "#A", .clanOrder = 1, .stars = 1, .destruction = 75, .duration = 60, .target = 0}, second}),
+    };
+    const ClanOrderAnalysis c = AttackOrder::ofClanWars(wars).first();
+    const SlotStats a = *c.players.find("#A")->find(1);
+    EXPECT_EQ(a.attacks, 3);
+    EXPECT_EQ(a.threes, 1);
+    EXPECT_DOUBLE_EQ(a.avgStars, 2.0);
+    EXPECT_DOUBLE_EQ(a.avgDestruction, 75.0);
+    // (4 + 2.5 + 1.75) / 3.
+    EXPECT_DOUBLE_EQ(a.efficiency, 2.75);
+    // Two known values each; with the zeros counted these would be 60 and 2.
+    EXPECT_DOUBLE_EQ(a.avgDuration, 90.0);
+    EXPECT_DOUBLE_EQ(a.avgTargetPosition, 3.0);
+
+    // Nothing known at all: the averages are 0 although there are attacks.
+    const SlotStats b = *c.players.find("#B")->find(2);
+    EXPECT_EQ(b.attacks, 3);
+    EXPECT_DOUBLE_EQ(b.efficiency, 2.5);
+    EXPECT_DOUBLE_EQ(b.avgDuration, 0.0);
+    EXPECT_DOUBLE_EQ(b.avgTargetPosition, 0.0);
+
+    // Over all six attacks the known values are still those of #A; a division by six would give 30
+    // and 1. The efficiency does include #B: (8.25 + 7.5) / 6.
+    const SlotStats all = SlotStats::of(0, AttackOrder::fromClanWars(wars));
+    EXPECT_EQ(all.attacks, 6);
+    EXPECT_DOUBLE_EQ(all.avgDuration, 90.0);
+    EXPECT_DOUBLE_EQ(all.avgTargetPosition, 3.0);
+    EXPECT_DOUBLE_EQ(all.efficiency, 2.625);
+}
+
 // A slot counts for best and worst only with enough attacks behind it, and both marks appear
 // together or not at all. The third case mirrors the first, so the marks must follow the values
 // and not the slot numbers.
@@ -279,6 +326,8 @@
             d.clanAttackCount = 5;
             d.stars = 2;
             d.destructionPercentage = destruction;
+            // 60 seconds at slot 1, 180 at slot 3, and unknown at slot 2.
+            d.duration = slot == 2 ? 0 : 60 * slot;
             w.attackDetails = {d};
             s.recentWars.append(w);
         }
@@ -302,6 +351,15 @@
         // Slot 1 is the opener; the three attacks at slots 2 and 3 are middle ones. No attack was
         // made at 5, the closing place, so that role has no entry rather than an empty one.
         EXPECT_EQ(p.roles.at(OrderRole::opener).attacks, 2);
+        // Three of the five durations are known: (60 + 60 + 180) / 3, where counting the zeros
+        // would give 60. The middle role has one known duration among its three attacks.
+        EXPECT_DOUBLE_EQ(p.overall.avgDuration, 100.0);
+        EXPECT_DOUBLE_EQ(p.roles.at(OrderRole::opener).avgDuration, 60.0);
+        EXPECT_DOUBLE_EQ(p.roles.at(OrderRole::middle).avgDuration, 180.0);
+        // Slot 2 has attacks but no known duration; slot 5 has no attacks and only its number.
+        EXPECT_EQ(p.slotStats[1].attacks, 2);
+        EXPECT_DOUBLE_EQ(p.slotStats[1].avgDuration, 0.0);
+        EXPECT_EQ(p.slotStats[4], SlotStats{.slot = 5});
     }
 }
 
@@ -350,6 +408,9 @@
     EXPECT_EQ(first[0].army, QStringLiteral("drags"));
     EXPECT_EQ(first[1].army, QStringLiteral("hogs"));
     EXPECT_EQ(first[1].stats.attacks, 2);
+    // The averages are those of the group alone: hogs has two stars twice, at 90 % and at 80 %.
+    EXPECT_DOUBLE_EQ(first[1].stats.avgDestruction, 85.0);
+    EXPECT_DOUBLE_EQ(first[1].stats.efficiency, 2.85);
     const QList<ArmyAtSlot> &second = *armies.find(2);
     // loon, with its two triples, is the one group that comes out of the four attacks at slot 2.
     ASSERT_EQ(second.size(), 1);
